The password dialog tests never close the window, although that should count as Quit, and they do not check what the next question looks like after an abandoned one. Cover both, and confirm that answers given with Return or OK do not report Quit.

The Quit test ends the dialog with the Quit button and with Escape, and expects `quit` to be true each time. The dialog's header promises that closing the window counts as Quit as well, and that has no test. Closing probably reaches `reject()` through `QDialog`'s close handling rather than through a key event, so the Escape case does not stand in for it. The legacy-database flow ends the program on a Quit answer, so a closed window that came back as an ordinary answer would matter.

The second gap comes from reuse: the same dialog object serves every question and keeps its Quit state in a member. The Quit test stops after two Quit answers, so a Quit state that stuck would go unnoticed there. The same holds for the answer named `second`, which is checked for its password and its keychain option but not for `quit`. If that call returned "other" with `quit` set to true, the present checks would pass. With the extra expectation they fail.

I put the close case into a test of its own, because it needs a follow-up question and the Quit test is only about what counts as Quit. The first question types "abandoned", ticks the keychain option and calls `close()` on the dialog, which must answer Quit. The next one must open with an empty field and the option off. It then types "typed again" and clicks OK, so the answer must hold exactly that text with `quit` false. If the old text survived, the emptiness check would fail, and the password would probably come back with "abandoned" in it.

I do not assert which password comes with a Quit answer, since the header makes no promise about it and callers should look at `quit` first. Each queued action still has to end the modal loop, or `askForPassword` would not return; `close()` does so provided that it goes through `reject()`, as the header says. The dialog itself needs no change.

@@ -61,6 +61,7 @@
     const QVPasswordAnswer second = QVPasswordDialogController::askForPassword();
     EXPECT_EQ(second.password, QStringLiteral("other"));
     EXPECT_FALSE(second.doAddToKeychain);
+    EXPECT_FALSE(second.quit);
 }
 
 TEST(PasswordDialog, QuitAndEscapeAnswerQuit)
@@ -71,3 +72,25 @@
     whenShown([](QVPasswordDialogController& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
     EXPECT_TRUE(QVPasswordDialogController::askForPassword().quit);
 }
+
+TEST(PasswordDialog, ClosingAnswersQuitAndTheNextQuestionStartsClean)
+{
+    // Closed half-way, with a passphrase typed and the option ticked.
+    whenShown([](QVPasswordDialogController& dialog) {
+        QTest::keyClicks(dialog.passwordField(), QStringLiteral("abandoned"));
+        dialog.addToKeychainBox()->setChecked(true);
+        dialog.close();
+    });
+    EXPECT_TRUE(QVPasswordDialogController::askForPassword().quit);
+
+    // The dialog is reused, so neither the input nor the Quit may reach the next answer.
+    whenShown([](QVPasswordDialogController& dialog) {
+        EXPECT_TRUE(dialog.passwordField()->text().isEmpty());
+        EXPECT_FALSE(dialog.addToKeychainBox()->isChecked());
+        QTest::keyClicks(dialog.passwordField(), QStringLiteral("typed again"));
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    });
+    const QVPasswordAnswer answer = QVPasswordDialogController::askForPassword();
+    EXPECT_EQ(answer.password, QStringLiteral("typed again"));
+    EXPECT_FALSE(answer.quit);
+}
